Several checks in the consumer-link and Modbus setup tests pass even when the rule they describe is broken. The clearest case is the size check for served registers: 480 bytes is expected whether or not the marks get their own copy of the data, so the served registers and served inputs cases prove nothing about the marks. The checks for a half-present link list, an online change, unknown record kinds, the minimum size, a cut host text and an ignored enable item have similar blind spots. Sharpen them so that breaking the rule fails the test.

The main fault is arithmetic. The served registers case expects `(40 + 384 + 44 + 12 + 7) & ~7u`, and the served inputs case expects the same expression with 6 in place of 12. The fixed part, 40 + 384 + 44, is 468. With 12 bytes of data the sum is exactly 480, and with 6 bytes it is 474, which rounds up to 480. The two cases are meant to show a difference, but they expect the same number.

So if `GetModbusAreaSize` forgets the second copy for served registers, it returns 480 and the first of these cases still passes. If it wrongly adds a second copy for served inputs, it again returns 480 and the other case passes too. The case names promise a rule about marks that the numbers cannot check.

The cure is a data size for which one copy and two copies end in different multiples of 8. With 4 bytes, one copy gives 472, which is already a multiple of 8, and two copies give 476, which rounds to 480. A missing copy for registers now yields 472 where 480 is expected, and an extra copy for inputs yields 480 where 472 is expected. Four bytes also match the quantity of two registers that these requests name.

I considered 8 bytes, which would separate the results as well, at 480 and 488. I prefer 4 because the single-copy result then lies exactly on a multiple of 8, so one stray extra byte is enough to fail the case. The 5-byte request case, which gives 473 and then 480, stays as the plain rounding check, so moving the served cases off 6 bytes loses nothing.

The marks rule has more sides than these two cases. The Modbus header says the data buffer is doubled for served coils and registers. I therefore want served coils with function code 1, which should reach 480, and served input bits with function code 2, which should stay at 472. A client request with function code 3 also belongs here, because it shows that the function code alone does not cause the doubling; it should give 472.

One list should hold two served requests, in case the decision for the first leaks into the second. With registers of 4 bytes followed by inputs of 6 bytes, the sum is 40 + 384 + 88 + 8 + 6, which is 526 and rounds to 528. If the inputs were doubled as well, the sum would be 532 and the result 536. Using 4 bytes for both would not work: 524 and 528 both end at 528, which is the same trap again.

The unknown-kind case has a different blind spot. Its list holds one unknown record and nothing else, and it expects 40. A reader that stops at the first unknown kind also returns 40, so "skipped" is not really shown. Putting a connection behind an unknown record separates the two: skipping gives 424, while stopping gives 40. I keep the present case, since a lone unknown record is still worth checking.

The minimum size is only tested with an empty list, where 4000 wins. Code that returned any non-zero minimum regardless of the contents would pass that case. A minimum of 100 with one connection must give 424, and that pins the other half of "at least".

The cut-text check expects a failure after resizing to 20 bytes, but nothing shows that the uncut list is valid. If that list were refused for some other reason, the check would pass for the wrong cause. Measuring the same bytes before the cut, with 424 as the expected size, ties the failure to the missing end. An `ASSERT_TRUE` is right there, because the later failure means nothing without it.

On the consumer side, the half-present list is only tried with word 5 set. The consumer header requires both words 5 and 6, so items without links need the mirrored check, with the outputs set to 2 and 4 beforehand so that stale values show. I also replace the sum `links + items` with one check per output. For ordinary values the sum is equivalent, but separate checks say which output is wrong, and unsigned wraparound no longer matters.

The online-change part refuses lists that are too large and accepts one link with 4 items. That fills the item table but uses only one of the two links. A comparison that is off by one on links, refusing a count equal to the capacity, would still pass. Offering `code2` again covers this, because it has exactly the 2 links and 4 items the database was made for. On record counts, `CheckConsumerLinks` is documented to refuse only more records than the tables hold, so 0 is the right expectation.

The comment there says that the first link started with 2 items, yet no check confirms it. If the build had already stored 4, the final check would not show that the accepted list was taken over. I read `itemCount` right after the build, and again after the equal-sized list, before the smaller list raises it to 4. I do not check the count directly after a refused list, because the header does not say what a refusal leaves in the tables.

In the enable-variable test, `c[1].enable` being 0 is meant to show that an enable item is ignored when the connection lacks the flag. The same 0 would appear if the third item had never entered the area. Checking that the header counts two connections and three exchange items, and that the third item has `Z8_MODBUS_ENABLE_KIND`, rules that out. I also check that the first item resolves to `var8 + 2`, since its byte, mask and class would look the same for another variable of that table.

All of this stays within the existing tests and uses helpers and record fields they already have or that their headers declare. The kernel's behaviour does not change. I take the doubling for coils from the header rather than from an existing check, so that case is the first to look at if the suite disagrees. The comment above the size cases should also explain why 4 bytes matter, otherwise someone could later pick a size that hides the marks again.

@@ -46,14 +46,27 @@
   CodeBuilder half = MinimalApp();
   half.extSection(5, ConsumerLinkList({{1, 0, 0, 0, "h"}}));
   Bytes h = half.build();
-  // The outputs still hold 2 and 4 from the call above, so a sum of 0 shows that both are
+  // The outputs still hold 2 and 4 from the call above, so a 0 in each shows that both are
   // overwritten.
   ASSERT_TRUE(CountConsumerRecords(CodeImage{h.data(), h.size()}, &links, &items));
-  EXPECT_EQ(links + items, 0u);
+  EXPECT_EQ(links, 0u);
+  EXPECT_EQ(items, 0u);
+
+  // The other way round, items without extension word 5 are not taken either.
+  CodeBuilder itemsOnly = MinimalApp();
+  itemsOnly.extSection(6, ConsumedItemList({{Z8TC_BOOL, 2, 1, 0}}));
+  Bytes o = itemsOnly.build();
+  links = 2;
+  items = 4;
+  ASSERT_TRUE(CountConsumerRecords(CodeImage{o.data(), o.size()}, &links, &items));
+  EXPECT_EQ(links, 0u);
+  EXPECT_EQ(items, 0u);
 
   uint16_t error = 0;
   Z8STR_DBTABLE* db = VmCreateMachine(code2, &error);
   ASSERT_NE(db, nullptr);
+  auto* first = static_cast<ConsumerLink*>(z8_element(db, Z8T_CONSUMER_LINKS, 0));
+  EXPECT_EQ(first->itemCount, 2);
   Bytes three = WithLinks(3, 1).build();
   Bytes more = WithLinks(2, 3).build();
   Bytes one = WithLinks(1, 4).build();
@@ -61,15 +74,23 @@
   // so do 2 links with 6 items. One link with 4 items fits.
   EXPECT_EQ(CheckConsumerLinks(CodeImage{three.data(), three.size()}, db), 1);
   EXPECT_EQ(CheckConsumerLinks(CodeImage{more.data(), more.size()}, db), 1);
+  // So does the list that the database was made for, which fills both tables exactly.
+  EXPECT_EQ(CheckConsumerLinks(code2, db), 0);
+  EXPECT_EQ(first->itemCount, 2);
   EXPECT_EQ(CheckConsumerLinks(CodeImage{one.data(), one.size()}, db), 0);
-  // The first link started with 2 items, so 4 shows that an accepted list is also taken over into
-  // the database.
-  EXPECT_EQ(static_cast<ConsumerLink*>(z8_element(db, Z8T_CONSUMER_LINKS, 0))->itemCount, 4);
+  // The first link had 2 items up to here, so 4 shows that an accepted list is also taken over
+  // into the database.
+  EXPECT_EQ(first->itemCount, 4);
   VmReleaseMachine(db);
 }
 
 // The expected sizes are 40 bytes, plus 384 for a connection, 44 for a request and the request's
 // data, rounded up to a multiple of 8. The first request case gives 473 and so 480.
+//
+// Served coils and registers take their data twice, the second time for the marks. The rounding
+// can hide this: with 6 bytes, 468 + 6 and 468 + 12 both end at 480. The cases with one request
+// that are about marks therefore use 4 bytes, which give 472 when taken once and 480 when taken
+// twice.
 TEST(ModbusAreaSetup, SizeRules) {
   struct Case {
     const char* what;
@@ -80,12 +101,35 @@
       {"minimum size wins", ModbusListBuilder(4000), 4000},
       {"connection and request", ModbusListBuilder().connection(1, 502, 0, "h").request(1, 1, 1, 1, 3, 0, 2, 5),
        (40 + 384 + 44 + 5 + 7) & ~7u},
-      {"served registers keep marks", ModbusListBuilder().connection(1, 0, Z8MBC_SLAVE, "S").request(1, 1, 1, 0, 3, 0, 2, 6),
-       (40 + 384 + 44 + 12 + 7) & ~7u},
-      {"served inputs have none", ModbusListBuilder().connection(1, 0, Z8MBC_SLAVE, "S").request(1, 1, 1, 0, 4, 0, 2, 6),
-       (40 + 384 + 44 + 6 + 7) & ~7u},
+      {"client registers have no marks",
+       ModbusListBuilder().connection(1, 502, 0, "h").request(1, 1, 1, 1, 3, 0, 2, 4),
+       (40 + 384 + 44 + 4 + 7) & ~7u},
+      {"served registers keep marks",
+       ModbusListBuilder().connection(1, 0, Z8MBC_SLAVE, "S").request(1, 1, 1, 0, 3, 0, 2, 4),
+       (40 + 384 + 44 + 8 + 7) & ~7u},
+      {"served inputs have none",
+       ModbusListBuilder().connection(1, 0, Z8MBC_SLAVE, "S").request(1, 1, 1, 0, 4, 0, 2, 4),
+       (40 + 384 + 44 + 4 + 7) & ~7u},
+      {"served coils keep marks",
+       ModbusListBuilder().connection(1, 0, Z8MBC_SLAVE, "S").request(1, 1, 1, 0, 1, 0, 32, 4),
+       (40 + 384 + 44 + 8 + 7) & ~7u},
+      {"served input bits have none",
+       ModbusListBuilder().connection(1, 0, Z8MBC_SLAVE, "S").request(1, 1, 1, 0, 2, 0, 32, 4),
+       (40 + 384 + 44 + 4 + 7) & ~7u},
+      // 526 rounded up to 528; marks for the inputs too would give 532 and so 536.
+      {"marks are decided per request",
+       ModbusListBuilder()
+           .connection(1, 0, Z8MBC_SLAVE, "S")
+           .request(1, 1, 1, 0, 3, 0, 2, 4)
+           .request(2, 1, 1, 0, 4, 0, 3, 6),
+       (40 + 384 + 2 * 44 + 8 + 6 + 7) & ~7u},
       {"statistics and items", ModbusListBuilder().statistics(1, 1).item(1, 0, 0, 0, 2, 1, 0), 96},  // 92 rounded up
       {"unknown kinds are skipped", ModbusListBuilder().raw({6, 0, 9, 0, 0, 0}), 40},
+      // Stopping at the unknown record would give 40 here.
+      {"records behind an unknown kind count",
+       ModbusListBuilder().raw({8, 0, 9, 0, 0, 0, 0, 0}).connection(1, 502, 0, "h"),
+       40 + 384},
+      {"contents above the minimum size win", ModbusListBuilder(100).connection(1, 502, 0, "h"), 40 + 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +139,11 @@
     EXPECT_EQ(size, c.size);
   }
   Bytes cut = ModbusListBuilder().connection(1, 502, 0, "host").build();
+  uint32_t size = 0;
+  // The whole list is valid, so the failure below comes from the cut alone.
+  ASSERT_TRUE(GetModbusAreaSize(CodeImage{cut.data(), cut.size()}, 0, &size));
+  EXPECT_EQ(size, 40u + 384u);
   cut.resize(20);  // the host text loses its zero
-  uint32_t size = 0;
   // A text without its end makes the whole call fail, while an unknown kind above is only skipped.
   EXPECT_FALSE(GetModbusAreaSize(CodeImage{cut.data(), cut.size()}, 0, &size));
 }
@@ -123,6 +170,12 @@
   auto* c = static_cast<ModbusConnection*>(z8_resolve_n(db, h->firstConnection, 2 * sizeof(ModbusConnection)));
   auto* it = static_cast<ModbusExchangeItem*>(z8_resolve_n(db, h->firstExchange, 3 * sizeof(ModbusExchangeItem)));
   uint32_t var8 = db[Z8T_VAR8].data;
+  // The enable item of the second connection must be in the area. If it were left out, the
+  // connection would have no enable variable for the wrong reason.
+  EXPECT_EQ(h->connectionCount, 2);
+  EXPECT_EQ(h->exchangeCount, 3u);
+  EXPECT_EQ(it[2].kind, Z8_MODBUS_ENABLE_KIND);
+  EXPECT_EQ(it[0].variable, var8 + 2);
   EXPECT_EQ(it[0].bitAccess, 1);
   EXPECT_EQ(it[0].byteOffset, 1);
   // Item position 11 splits into byte 11 / 8 = 1 and bit 11 % 8 = 3.
